The timer queue's clock is a 32-bit millisecond count that wraps to 0, and the queue orders targets by signed difference so that it keeps working there. No timer test takes the clock over that point, and the random model test could not follow it: it compares times as plain unsigned numbers, so a correct queue would fail it. It also accepts a node that fires before it is due. Please have the timer tests cover firing, setting the time and random operations across the wrap, and reject early firings, keeping today's checks from time 0.

The queue's clock is a uint32_t in milliseconds. The comment on m_time in AgTimer says that it wraps after about 49.7 days and that signed differences keep targets in order as long as they lie less than 2^31 ms ahead. AgTimerPriority::GoesBefore does exactly that: it casts a.m_target - b.m_target to int32_t and looks at the sign. The wrap is therefore a case the queue promises to handle, and the tests for it should hold it to that promise.

The random test does not do so. Its variable now begins at 0, and the run is far too short to bring the clock anywhere near 2^32. The test on setting the time, which ends just before RequeueAtTheSameTimeIsBoundedAgainstLivelock, leaves 50 ms to its second node, and probably works with small numbers as well. If someone replaced the signed difference in GoesBefore with a plain less-than, these tests would most likely still pass.

Moving the start of the random test is not enough, because the model has the very mistake that the queue avoids. To find the next node, it fills a std::multimap keyed by the pair of target and key, and std::pair compares the targets as unsigned numbers. Just before the wrap, a target past it is a tiny number and sorts to the front, although it is due later.

An example shows this. Let the clock stand at 4294967246, which is 50 ms short of the wrap, with one node due at 4294967266 and another at 20. The first is 20 ms away and the second is 70 ms away. Advance has to return 20, but sorted.begin() is the node at 20, so the present assertion expects 70 and also names the wrong key for Top. A correct queue fails there.

The check on the firing order has the same flaw. ASSERT_GE(fired[i].second, last) compares raw values. If the clock in that example advances by 90 ms, the nodes fire at 4294967266 and then at 20, which is the right order, yet 20 is not greater than or equal to 4294967266. With the signed difference the second comparison is 50 against 0, and it passes.

While I am at that loop, I see that it only bounds firing times from below. A node may not fire at a time before the previous one, but nothing there says that it may not fire at a time beyond the end of the advance. Take a clock at 500, an advance of 10 and a node due at 530. If the queue fired it anyway, the loop would compare 530 with 500 and be satisfied, and since the callback probably erases the node from the model, later checks would have nothing to object to.

This matters for the wrap in particular, because firing too early is the typical result of comparing wrapped times without the signed difference: a target just past 0 looks long overdue to a clock just short of 2^32. I therefore want an upper bound as well. The difference between the firing time and now + elapsed must not be positive. In the example it is 530 - 510 = 20, so the early firing is caught. The loop runs before now is moved on, so now + elapsed is the right end of the advance.

For the next node I keep the plain map and scan it for the earliest target by signed difference. The map iterates in ascending key order, and the scan replaces its candidate only when another target is strictly earlier, so the lowest key wins among equal targets. That is the tie-break GoesBefore uses. The alternative is to keep the multimap and give it a comparator with signed differences, but that builds a second container only to read its first element.

In the example, the scan settles on the node at 4294967266 and expects 20 from Advance. For times far from the wrap, the scan picks the same node as the multimap does today, because signed and unsigned order agree when all values are small and close together. The existing run from 0 therefore loses none of its strictness.

The run itself should happen twice with the same operations: once from 0, as today, and once from a start shortly before the wrap. I turn the body into a void function that takes the start, since the ASSERT macros need a function that returns void, and I let two tests call it. The existing test name stays for the run from 0. The function sets the queue's clock to the start before anything is queued, and now begins at the same value.

The second start has to lie where the run really crosses the wrap. A step moves the clock by about 60 ms on average, which comes to some 250000 ms over the 4000 steps, so a start 100000 ms short puts the crossing well inside the run. I do not want to rely on that estimate silently, because a later change to the mix of operations could make the test stop short of the wrap. The function therefore also takes whether a crossing is expected and checks it at the end: the final clock is a smaller number than the start only if the clock has wrapped.

A random run crosses the wrap once, and it is a matter of luck which nodes are queued at that moment. A small fixed case should pin down the essentials. The clock starts 100 ms short of the wrap, with nodes 30 ms before it, 20 ms after it and 80 ms after it. I queue the latest first and give it the lowest key, so that neither insertion order nor key order can pass for time order. An advance of 50 must fire nothing and return 20. A further 90 fires the first two, leaves the clock at 40 and returns 40.

SetTime deserves a fixed case too, because it can place nodes on both sides of the wrap in one call. With nodes due at 40 and 90 and the clock at 0, setting the time to 60 ms before the wrap puts the first target 20 ms before it and the second at 30. An advance of 40 then fires the first and leaves 50 ms, the same figure as in the test without a wrap. The implementation of SetTime still has to be checked for a limit on how far it may jump, but its declaration promises only that queued nodes keep their remaining delays and names none.

The comments have to follow. The one at the top of the file speaks of a single last test that compares the queue with a map, and the one above the random test mentions a sorted multimap; neither would be true any more. Only test code changes, so the queue behaves as before. What I expect from it rests on its documented signed comparison and on the return values that the present tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the timer queue's firing order, its clock and its guards against misuse. Test nodes log
  * each firing and then run a callback, which removes or reschedules the node, or provokes an
  * assert. Advance moves the clock through the due nodes and returns the delay to the next one, or
- * -1 when the queue is empty. The last test mixes all operations at random and compares the queue
- * with a plain map of targets.
+ * -1 when the queue is empty. The last tests mix all operations at random, once from time 0 and
+ * once across the wrap of the 32-bit clock, and compare the queue with a plain map of targets.
  */
 #include "Base/Rtl/Random.h"
 #include "Engine/Agent/AgentInt.h"
@@ -69,6 +69,49 @@
     EXPECT_EQ(b.GetTargetMs(), 100090u);
     a.onFire = [&](uint32_t) { queue.Remove(&a); };
     EXPECT_EQ(queue.Advance(40, nullptr), 50);
+}
+
+TEST(AgTimer, SettingTheTimeNearTheWrapKeepsRemainingDelays) {
+    AgTimer queue;
+    TimerTestNode a(1), b(2);
+    queue.Schedule(&a, 40);
+    queue.Schedule(&b, 90);
+    // 60 ms short of the wrap: the target of a stays before it and that of b lands past it.
+    queue.SetTime(0u - 60);
+    EXPECT_EQ(a.GetTargetMs(), 0u - 20);
+    EXPECT_EQ(b.GetTargetMs(), 30u);
+    EXPECT_EQ(queue.Top(), &a);
+    a.onFire = [&](uint32_t) { queue.Remove(&a); };
+    EXPECT_EQ(queue.Advance(40, nullptr), 50);
+    EXPECT_EQ(queue.GetTime(), 0u - 20);
+}
+
+// A target past the wrap is a small number, yet it is due after one that lies short of the wrap.
+TEST(AgTimer, NodesOnBothSidesOfTheClockWrapFireInOrder) {
+    AgTimer queue;
+    queue.SetTime(0u - 100);
+    std::vector<uint32_t> order;
+    TimerTestNode before(3), after(2), later(1);
+    for (TimerTestNode* n : {&before, &after, &later})
+        n->onFire = [&order, &queue, n](uint32_t) {
+            order.push_back(n->GetKey());
+            queue.Remove(n);
+        };
+    // The latest is queued first and has the lowest key, so neither order can pass for time order.
+    queue.Schedule(&later, 80);
+    queue.Schedule(&after, 20);
+    queue.Schedule(&before, 0u - 30);
+    // The clock is now 50 ms short of the wrap, and nothing is due yet.
+    EXPECT_EQ(queue.Advance(50, nullptr), 20);
+    EXPECT_TRUE(order.empty());
+    // This advance passes the wrap and ends at 40, 40 ms before the last node.
+    EXPECT_EQ(queue.Advance(90, nullptr), 40);
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(before.fired[0].second, 0u - 30);
+    EXPECT_EQ(after.fired[0].second, 20u);
+    EXPECT_EQ(queue.GetTime(), 40u);
+    EXPECT_EQ(queue.Advance(40, nullptr), -1);
+    EXPECT_EQ(order.back(), 1u);
 }
 
 TEST(AgTimer, RequeueAtTheSameTimeIsBoundedAgainstLivelock) {
@@ -135,15 +178,18 @@
     EXPECT_ASSERT(queue.Advance(1, nullptr), "!m_advancing");
 }
 
-// The queue against a sorted multimap of (target, key) under random operations.
-TEST(AgTimer, MatchesASortedModelUnderRandomOperations) {
+// Runs random operations on a queue whose clock begins at start and compares it with a plain map
+// of targets. Times are compared by signed difference, as the queue does it, so the clock may wrap
+// on the way; crossesWrap tells whether this run is meant to get that far.
+void CompareWithModel(uint32_t start, bool crossesWrap) {
     std::mt19937 rng(1234);
     AgTimer queue;
+    queue.SetTime(start);
     constexpr uint32_t NODES = 40;
     std::vector<std::unique_ptr<TimerTestNode>> nodes;
     std::vector<std::pair<uint32_t, uint32_t>> fired;
     std::map<uint32_t, uint32_t> model;  // key -> target of queued nodes
-    uint32_t now = 0;
+    uint32_t now = start;
     for (uint32_t i = 0; i < NODES; ++i) {
         nodes.push_back(std::make_unique<TimerTestNode>(i));
         TimerTestNode* n = nodes.back().get();
@@ -181,7 +227,9 @@
             for (size_t i = 0; i < fired.size(); ++i) {
                 // Starting from the clock before the advance, firing times may repeat but not go
                 // back.
-                ASSERT_GE(fired[i].second, last);
+                ASSERT_GE(int32_t(fired[i].second - last), 0);
+                // A time beyond the end of the advance would mean that the node fired early.
+                ASSERT_LE(int32_t(fired[i].second - (now + elapsed)), 0);
                 if (i && fired[i].second == fired[i - 1].second) {
                     ASSERT_LT(fired[i - 1].first, fired[i].first);
                 }
@@ -196,13 +244,17 @@
             if (model.empty()) {
                 ASSERT_EQ(next, -1);
             } else {
-                std::multimap<std::pair<uint32_t, uint32_t>, uint32_t> sorted;
-                for (const auto& [key, target] : model)
-                    sorted.insert({{target, key}, key});
+                // The map runs in key order and only a strictly earlier target replaces the
+                // candidate, so the lowest key wins among equal targets.
+                auto first = model.begin();
+                for (auto it = model.begin(); it != model.end(); ++it) {
+                    if (int32_t(it->second - first->second) < 0)
+                        first = it;
+                }
                 // With the clock at 500 and the earliest target at 530, Advance must have returned
                 // 30.
-                ASSERT_EQ(next, int32_t(sorted.begin()->first.first - now));
-                ASSERT_EQ(queue.Top()->GetKey(), sorted.begin()->second);
+                ASSERT_EQ(next, int32_t(first->second - now));
+                ASSERT_EQ(queue.Top()->GetKey(), first->first);
             }
         } else {
             const uint32_t time = now + rng() % 1000;
@@ -217,6 +269,18 @@
         ASSERT_EQ(queue.Count(), model.size());
     }
     queue.Clear();
+    // The clock only moves forward, so it ends at a smaller number only when it has wrapped.
+    EXPECT_EQ(now < start, crossesWrap);
+}
+
+TEST(AgTimer, MatchesASortedModelUnderRandomOperations) {
+    CompareWithModel(0, false);
+}
+
+// A step moves the clock by about 60 ms on average, so the 4000 steps cover some 250000 ms and the
+// wrap falls well inside the run.
+TEST(AgTimer, MatchesASortedModelAcrossTheClockWrap) {
+    CompareWithModel(0u - 100000, true);
 }
 
 }  // namespace
